The road-of-an-edit test stops once the typed word is on disk. Nothing in it covers the next morning, when the translator closes the program, starts it again and expects the open wizard to offer the same two folders and the window to show the saved word. A break in the remembered folders, or in reading a saved accented text back, would pass this test unnoticed. Please cover that second start too: the wizard offers both folders, finishing it without browsing loads them, and the saved word is shown unmodified. The existing road must stay checked as it is.

The existing road begins with a fresh `TMainForm`, whose first activation opens the wizard, and ends by checking that the local set is no longer modified and that the scripted dialogs saw no error and no unexpected question. At that point the test is over. No second window is created, so nothing shows that a later start finds the folders again or reads the saved text back as it was typed.

That second start is a real part of a translator's work and depends on two things that the first start cannot exercise. The first is the remembered pair of folders: closing the main window stores the folders in use, and the wizard offers the remembered ones when it is created. The second is the reverse of the save, in which the bytes on disk are decoded for the value editor. In the first start the wizard gets its folders from the scripted browse answers `{english, local}`, so a wizard that offered nothing would still pass.

The obstacle to a second case is the way the wizard is answered. It is modal, so a ten-millisecond timer looks for the active modal widget, notes it in `wizardSeen` and clicks through it. That polling is written inside the one test, mixed with the clicks that belong to that test alone. Copying it would leave two versions of the same delicate timing code, so I separate the part that waits for the wizard from the part that decides what to click.

The shared part becomes `StartThroughWizard`, which takes the window and a callable that receives the `TWizardForm`. It sets `wizardSeen` before it calls the answer, as the present lambda does before its clicks. This order matters because the clicks may process events and let the timer fire again, and a second round of clicks would then hit a wizard that is already half finished. The timer is local to the function, so it is gone when the function returns, and the references captured by its lambda cannot be used after that.

The two `QTRY_VERIFY` lines cannot move into a function that returns `bool`, because on failure those macros return without a value. `QTest::qWaitFor` expresses the same waits and has the same default limit of five seconds. The existing test therefore still requires that the wizard comes up and that no modal widget is left afterwards. The cost is that a failure is now reported at a single `QVERIFY`, which doesn't say which of the two waits ran out. I accept that, since both conditions remain required and the folder checks after them stay as they are.

For the new case I don't walk through the browsing wizard a second time. `OpenMainForm` gives a loaded, active window without the wizard, and that is enough to type and save a word. I select the word with `SelectWord("lang_common", "Reply")`, replace its text and press Ctrl+S. Then I check that `close()` is accepted and destroy the window. The close has to stay in the test because it is what a user does, and because it stores the folders in use. If the save had silently failed, closing would raise the question about unsaved changes, and the scripted dialogs would record it as unexpected.

The second start uses the same temporary settings folder, and no browse answers are scripted. The answer copies the texts of the two folder boxes before it clicks anything, then picks "Load files", goes on and finishes. I compare the copied texts only after the wizard has gone. A failing `QCOMPARE` inside the answer would leave the lambda early with the modal wizard still open, and the run would probably hang there instead of reporting the mismatch.

Take the word whose local text is `Repondre`, retyped as `Répondre à tous`. With the present lines the program never reads that text back, so a fault that showed replacement characters in place of é and à would go unseen. With the new lines the value editor of the second window must show exactly `Répondre à tous`. Likewise, if the wizard offered two empty boxes, the present test would still pass because it browses for both folders. The new case expects the list of the English and local paths, in that order, and does not browse at all.

I also require that the second window has a local set and that it is not marked modified. Showing a word that was merely loaded must not count as an edit, or the translator would be asked to save at every close. The checks for no errors and no unexpected dialogs close the new case just as they close the first one.

I leave out the wizard's choice of loading the last folders. Which button completes it is something I would still have to check, and "Load files" with the offered folders already tests what the request is about. Apart from the new test and the helper, the file needs only the `<functional>` header for the callable's type. The program itself does not change.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTimer>
+
+#include <functional>
 
 using namespace verbilo::test;
 
@@ -33,6 +35,24 @@
                                 ");\n";
 const std::string LocalIndex = "<?php\n$lang_index = array(\n'Topics' => 'Sujets',\n);\n";
 
+// Shows form, whose first activation opens the wizard, and lets answer use that wizard
+// once. Returns whether the wizard came up and went away again.
+bool StartThroughWizard(TMainForm& form, const std::function<void(TWizardForm*)>& answer) {
+    bool wizardSeen = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &form, [&] {
+        auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
+        if (wizard && !wizardSeen) {
+            wizardSeen = true;
+            answer(wizard);
+        }
+    });
+    watcher.start(10);
+    form.show();
+    return QTest::qWaitFor([&] { return wizardSeen; }) &&
+           QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+}
+
 } // namespace
 
 class RoadOfAnEditTest : public QObject {
@@ -49,13 +69,7 @@
         dialogs->folders = {english, local};
 
         // GIVEN the program just started: its first activation opens the wizard.
-        bool wizardSeen = false;
-        auto answerWizard = [&] {
-            auto* wizard = qobject_cast<TWizardForm*>(QApplication::activeModalWidget());
-            if (!wizard || wizardSeen) {
-                return;
-            }
-            wizardSeen = true;
+        auto answerWizard = [](TWizardForm* wizard) {
             // WHEN the translator picks "Load files", browses for both folders and finishes.
             QTest::mouseClick(wizard->LoadFilesChk, Qt::LeftButton);
             QTest::mouseClick(wizard->NextBtn, Qt::LeftButton);
@@ -64,13 +78,7 @@
             QTest::mouseClick(wizard->FinishBtn, Qt::LeftButton);
         };
         TMainForm form;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, &form, answerWizard);
-        watcher.start(10);
-        form.show();
-        QTRY_VERIFY(wizardSeen);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        watcher.stop();
+        QVERIFY(StartThroughWizard(form, answerWizard));
         QCOMPARE(form.OrgLangFolderEdit->text(), english);
         QCOMPARE(form.LclLangFolderEdit->text(), local);
         QVERIFY(form.LocalFiles && !form.LocalFiles->Modified);
@@ -106,6 +114,43 @@
         QVERIFY(dialogs->errors.isEmpty());
         QVERIFY(dialogs->unexpected.isEmpty());
     }
+
+    void theNextStartOffersTheFoldersAndShowsTheSavedWord() {
+        TempDir dir;
+        KeepSettingsIn(dir);
+        const QString english = WriteLangFolder(dir, "english", {{"common.php", EnglishCommon}});
+        const QString local = WriteLangFolder(dir, "local", {{"common.php", LocalCommon}});
+        TScriptedDialogs dialogs;
+        const QString typed = QStringLiteral("R\u00e9pondre \u00e0 tous");
+
+        // GIVEN a word typed and saved in a window that was then closed.
+        auto before = OpenMainForm(local, english);
+        before->SelectWord("lang_common", "Reply");
+        before->ValueEdit->selectAll();
+        TypeText(before->ValueEdit, typed);
+        QTest::keySequence(before->ValueEdit, QKeySequence(QStringLiteral("Ctrl+S")));
+        QVERIFY(before->close());
+        before.reset();
+
+        // WHEN the program starts again and the wizard's folders are taken as offered.
+        QStringList offered;
+        auto takeOffered = [&offered](TWizardForm* wizard) {
+            offered << wizard->OrgLangFolderEdit->text() << wizard->LclLangFolderEdit->text();
+            QTest::mouseClick(wizard->LoadFilesChk, Qt::LeftButton);
+            QTest::mouseClick(wizard->NextBtn, Qt::LeftButton);
+            QTest::mouseClick(wizard->FinishBtn, Qt::LeftButton);
+        };
+        TMainForm form;
+        QVERIFY(StartThroughWizard(form, takeOffered));
+
+        // THEN they were the folders of the last run, and the saved word is shown.
+        QCOMPARE(offered, (QStringList{english, local}));
+        form.SelectWord("lang_common", "Reply");
+        QCOMPARE(form.ValueEdit->toPlainText(), typed);
+        QVERIFY(form.LocalFiles && !form.LocalFiles->Modified);
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(dialogs->unexpected.isEmpty());
+    }
 };
 
 VERBILO_QTEST_MAIN(RoadOfAnEditTest)
